The completeness test knows only a yes or no, so code that R would run and code that R would reject count as the same result: `f(x)` and `x)` are both simply "complete". `RSyntax` also promises to say which of the two it is, where a text is first rejected, and which bracket pairs with a given one. The tests should pin those answers down through `inputState`, `firstSyntaxError` and `matchingBracket`, including strings, comments, the line limit, and brackets in R Markdown and plain text. The existing completeness expectations must keep holding.

The `LikelyComplete` table pairs each text with a `bool`, and the loop compares that flag with `RSyntax::isLikelyComplete`. The flag is true both for text that R can run and for text that R refuses at once. The comment above the table says so: complete does not mean that the code is valid. That is right for this query, but it leaves a distinction that the table cannot express.

The header declares that distinction. `RSyntax::inputState` returns `complete`, `incomplete` or `rejected`, and a text counts as rejected when `firstSyntaxError` finds an offending token. `matchingBracket` is a third query, which gives the offset of a bracket's partner. The opening comment of the tests lists statements, finished input, sections and chunks, and none of these three queries.

Two rows show the gap. Under the present lines `f(x)` and `x)` both carry `true`, so a change that made `inputState` answer `complete` for `x)` would pass this table. Under the new lines `f(x)` expects `State::complete` and `x)` expects `State::rejected`. `x) + (` is rejected as well, because the stray closer comes before the bracket that is still open at the end.

I could leave the boolean table alone and write a second one for `inputState`, but that would repeat the same 21 texts and let the two tables drift apart. Giving each row an `InputState` is better, because the boolean follows from it: `isLikelyComplete` must be true exactly when the state is not `incomplete`. The loop checks both queries, so every present expectation survives with the same value. I group the rows by state and add `a b` as one more rejected text.

The comment above the table needs new wording once the rows have three states. It should say that complete and rejected texts both need no more input, and keep the explanation of `x) + (` and the list of things that make R wait. The field type is spelled in full inside the struct, and a local alias, `State`, keeps the rows short.

`firstSyntaxError` returns an offset, so its table pairs a text with a `std::optional<qint64>`. In `a b` the second operand starts at offset 2, and that is the expected answer. A line break between the operands matters only in some places: `a` and `b` on two lines are two statements and give no offset, while the same break inside `f(` and `)` leaves an operand right after an operand, so `b` at offset 4 is rejected.

The other errors that the header names need rows as well. `(a]` has a closer of the wrong kind at offset 2, and `x)` has one without an opener at offset 1. A comma is rejected at the top level and directly inside braces, but `f(a, b)` and `x[1, 2]` must give nothing. An unfinished `f(` must give nothing either, since it may still become valid. The row `f(a b` shows that an open bracket does not hide an error that has already happened.

The loop also ties the two queries together: `inputState` must be `rejected` exactly when the row has an offset. The header describes the one in terms of the other, so this follows from the declared behaviour, and it catches a fault where either query changes alone. I keep these rows to plain R. How the error search treats several chunks of an R Markdown text would have to be checked first, so I make no claim about it.

For `matchingBracket` each row gives a text, an offset and the expected partner. In `f(a, (b))` the outer pair is 1 and 8 and the inner pair is 5 and 7. When a row has a partner, the loop asks again from that partner and expects the original offset, so each pair is checked in both directions without a mirrored row. The trace holds the text and the offset, because two rows can share a text.

Brackets are recognised by token, so the literal cases are the interesting ones. In `f(")")` the opener at 1 must pair with 5 and skip the character at 3, and asking at 3 must give nothing, because that character belongs to a string. A closer inside a comment is skipped in the same way, so the opener in that row pairs with the bracket on the next line. An unclosed `f(a` and an offset on a name also give `std::nullopt`.

The query takes a line limit, and the tables should not depend on it by accident. A shared `ampleLineLimit` of 100 is larger than any of these texts needs. One separate check then uses a limit of 1 on a call whose closer stands three lines below its opener, and expects no partner. The same text is in the table with the ample limit and expects 8, so the missing partner can only come from the limit. I choose a distance of three lines so that the check does not depend on whether the starting line counts towards the limit.

R Markdown and plain text get a short test of their own. In the Markdown text the parentheses in the prose line are not R code, so offset 4 has no partner, while the call inside the chunk pairs 16 with 18 in both directions. This also confirms that offsets count from the start of the whole document. Plain text is not tokenized, so `f(b)` has no pair there. The opening comment should name the bracket and rejection queries too, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the R syntax queries on small texts: the statement around a line, whether input looks
- * finished, section markers and the section around a line, and the chunk at a line. Most tests are
+ * Runs the R syntax queries on small texts: the statement around a line, the partner of a bracket,
+ * whether input looks finished and where R first rejects it, section markers and the section
+ * around a line, and the chunk at a line. Most tests are
  * tables whose loop traces the case, so that a failure names it. Lines count from 0 and line
  * ranges include both ends, while text ranges are an offset and a length. Several queries accept
  * either a snapshot or a plain string, and both forms are used.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+// More lines than any text here has, so that the limit never ends a bracket search early.
+constexpr qint64 ampleLineLimit = 100;
 
 TEST(RSyntax, StatementRanges)
 {
@@ -74,6 +78,30 @@
     EXPECT_EQ(RSyntax::statementRange(QString("a\r\nb"), 0).range, (TextRange{0, 2}));
 }
 
+TEST(RSyntax, MatchingBracket)
+{
+    struct Case {
+        QString text;
+        qint64 at;
+        std::optional<qint64> partner;
+    };
+    // Brackets go by token: one inside a string or a comment is skipped, and has no partner itself.
+    const Case cases[] = {
+        {"f(a, (b))", 1, 8}, {"f(a, (b))", 5, 7}, {"f(\na,\nb\n)", 1, 8}, {"f(\")\")", 1, 5},
+        {"f( # )\n)", 1, 7}, {"f(\")\")", 3, std::nullopt}, {"f(a", 1, std::nullopt}, {"f(a)", 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + ", offset " + std::to_string(c.at));
+        const RSourceSnapshot snapshot(c.text, RSourceLanguage::r);
+        EXPECT_EQ(RSyntax::matchingBracket(c.at, snapshot, ampleLineLimit), c.partner);
+        if (c.partner)
+            EXPECT_EQ(RSyntax::matchingBracket(*c.partner, snapshot, ampleLineLimit), c.at);
+    }
+    // The closer stands three lines below its opener, out of reach of a limit of one.
+    const RSourceSnapshot tall(QString("f(\na,\nb\n)"), RSourceLanguage::r);
+    EXPECT_EQ(RSyntax::matchingBracket(1, tall, 1), std::nullopt);
+}
+
 TEST(RSyntax, SpanRanges)
 {
     const RSourceSnapshot s(QString("ab\ncd\nef"), RSourceLanguage::r);
@@ -86,21 +114,47 @@
 {
     struct Case {
         QString text;
-        bool complete;
-    };
-    // Complete means that more input would not help, not that the code is valid: a stray closer
+        RSyntax::InputState state;
+    };
+    using State = RSyntax::InputState;
+    // Complete and rejected texts both look complete, as more input would not help: a stray closer
     // settles "x) + (" although a bracket is open at its end. What waits is an open bracket,
     // string or backtick name, a trailing operator, or a header without its body.
     const Case cases[] = {
-        {"", true}, {"   \n\t", true}, {"# only a comment", true}, {"f(x)", true}, {"x)", true},
-        {"x) + (", true}, {"1 +", false}, {"f(a,", false}, {"f(", false}, {"{\n  x", false},
-        {"x <- \"abc", false}, {"`a", false}, {"r\"(x", false}, {"if (x)", false},
-        {"function(x, y)", false}, {"repeat", false}, {"x |>", false}, {"\\(x)", false},
-        {"if (x) 1 else 2", true}, {"x <- 'a' # comment", true}, {"for (i in 1:3) print(i)", true},
+        {"", State::complete}, {"   \n\t", State::complete}, {"# only a comment", State::complete},
+        {"f(x)", State::complete}, {"if (x) 1 else 2", State::complete},
+        {"x <- 'a' # comment", State::complete}, {"for (i in 1:3) print(i)", State::complete},
+        {"x)", State::rejected}, {"x) + (", State::rejected}, {"a b", State::rejected},
+        {"1 +", State::incomplete}, {"f(a,", State::incomplete}, {"f(", State::incomplete},
+        {"{\n  x", State::incomplete}, {"x <- \"abc", State::incomplete}, {"`a", State::incomplete},
+        {"r\"(x", State::incomplete}, {"if (x)", State::incomplete}, {"function(x, y)", State::incomplete},
+        {"repeat", State::incomplete}, {"x |>", State::incomplete}, {"\\(x)", State::incomplete},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(RSyntax::isLikelyComplete(c.text), c.complete);
+        EXPECT_EQ(RSyntax::inputState(c.text), c.state);
+        EXPECT_EQ(RSyntax::isLikelyComplete(c.text), c.state != State::incomplete);
+    }
+}
+
+TEST(RSyntax, FirstSyntaxError)
+{
+    struct Case {
+        QString text;
+        std::optional<qint64> offset;
+    };
+    // A line break separates two operands at the top level and inside braces, but not inside "(".
+    // Text that may still become valid has no error.
+    const Case cases[] = {
+        {"a b", 2}, {"f(a b)", 4}, {"f(a b", 4}, {"f(a\nb)", 4}, {"x)", 1}, {"x) + (", 1},
+        {"(a]", 2}, {"a, b", 1}, {"{a, b}", 2}, {"a\nb", std::nullopt}, {"{\n  a\n  b\n}", std::nullopt},
+        {"f(a, b)", std::nullopt}, {"x[1, 2]", std::nullopt}, {"f(", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const RSourceSnapshot snapshot(c.text, RSourceLanguage::r);
+        EXPECT_EQ(RSyntax::firstSyntaxError(snapshot), c.offset);
+        EXPECT_EQ(RSyntax::inputState(c.text) == RSyntax::InputState::rejected, c.offset.has_value());
     }
 }
 
@@ -169,6 +223,16 @@
     EXPECT_EQ(RSyntax::currentSection(plain, 1).lines, (RLineRange{0, 2}));
 }
 
+TEST(RSyntax, MatchingBracketInRMarkdownAndPlainText)
+{
+    const RSourceSnapshot s(QString("see (a)\n```{r}\nf(b)\n```\n"), RSourceLanguage::rMarkdown);
+    EXPECT_EQ(RSyntax::matchingBracket(16, s, ampleLineLimit), 18);
+    EXPECT_EQ(RSyntax::matchingBracket(18, s, ampleLineLimit), 16);
+    EXPECT_EQ(RSyntax::matchingBracket(4, s, ampleLineLimit), std::nullopt) << "prose is not code";
+    const RSourceSnapshot plain(QString("f(b)"), RSourceLanguage::plain);
+    EXPECT_EQ(RSyntax::matchingBracket(1, plain, ampleLineLimit), std::nullopt);
+}
+
 TEST(RSyntax, ChunkAtLine)
 {
     const QString md = "intro\n```{r fit}\nx\n```\nprose\n";
